The still store's scenarios leave several of its promises unchecked. No case has a backfill fail while others wait behind it, or a second request arrive for a still that is only queued. Replacing an existing still with a fresh render's, a fresh render whose grab fails, and removing an available still are untested too, as is what listeners can read when the list of available stills changes. A regression there would leave the views with missing or outdated stills and a green test run. Please cover these cases with the controlled grabber, leaving the existing checks as strict as they are.

The store publishes a set of ids and works through a queue of backfills, and the scenario table is where that contract is pinned. What I want to add is the behaviour between the simple cases: a queue that contains a failure, a request that meets a queued backfill, and the changes to a single still that already exists. These belong in the same table, because they need the same fixture and the same controlled grabber.

The queue comes first. The header describes `backfillsInFlight()` as counting backfills that are queued or running, and says that concurrent calls for one id share one backfill. The scenario just before my new queue row ends by checking that the count is 0, which shows that finished work is forgotten. It does not show that a waiting backfill is counted, or that a request for a waiting id joins it.

A concrete input makes this clear. With the grabber holding, I ask for "A" once and for "B" twice. The grab of "A" is running, "B" waits, and `backfillsInFlight()` has to be 2, not 3 and not 1. After one release the grabber has seen "A.mp4" and "B.mp4" and the count is 1. After a second release both requests for "B" have the same URL, the count is 0, and the list of grabbed names still has two entries.

To follow that sequence I need to know which video is being grabbed while a grab is still blocked. `order` holds the names, but the scenario on queue order reads it directly, which is safe there only because all the outcomes are done by then. Reading a `QStringList` from the main thread while a worker may be appending to it would be a data race. `HeldGrabber` already has a `mutex`, so an accessor that takes the lock and returns a copy is enough.

I prefer waiting on those names to waiting on `calls`. The counter rises before the name is recorded, so a test that sees a count of 2 and then compares the names could occasionally find only one name there. Polling the copied list with `QTRY_COMPARE_WITH_TIMEOUT` avoids that window. The queue order scenario should use the same accessor, so that the file has one way to read the names. Its expected list, C, A, D, B, stays exactly as it is.

The second queue case is a failure in the middle. In the order scenario every id gets its video, so every backfill succeeds. If the store forgot to start the next backfill after a failed one, that scenario would still pass, because it never takes that path. In the application such a mistake would mean that one lost video stops the stills of all the versions behind it.

For that row I ask for "A", "B" and "C" and store videos for "A" and "C" only. The expected outcome is a URL, none, a URL. The grabber sees all three names in order, `failed()` holds just "B", and the available ids are "A" and "C". A queue that stalled after "B" would never finish the third task, and the row would fail after its 20000 ms wait rather than hang.

Next come the stills of fresh renders. The header says that `store()` makes and publishes the still, and that a failure leaves everything as it was. Both halves need a still that exists beforehand. The set of ids cannot tell an old still from a new one, since "A" is available before and after. The file's content can: `plantStill` writes "old still", while the grabber writes "jpeg".

So the fixture gets a small reader for a still's bytes. When a render for "A" is stored over a planted still, the content must change from "old still" to "jpeg", with "A.jpg" as the only file. When the video path does not exist, the content must remain "old still", the available list must remain "A", and `availableChanged` must not be emitted.

The failing case also tries an id without any still, "B". A failed `store()` must not put "B" into `failed()`, because that set is for failed backfills and its ids are not tried again. I check that the set is empty and then store a video for "B" and call `ensureStill`, which has to return the URL. The second check matters because it tests the consequence for a caller, not only the bookkeeping.

Removing one still is the other change to a single id. With "A" and "B" planted, `remove("A")` must leave "B" in the published list and "B.jpg" on disk, and `url("A")` must answer none. A later backfill of "A" must work again and write new content. A version that deleted the file but kept the id published would hand QML a URL to a missing file, and this row catches that.

The last row is about the signal. `available` is a QML property whose notify signal is `availableChanged`, so bindings reread the list when the signal arrives. A count from `QSignalSpy` says how often the signal came, but not what a listener could read at that moment. I therefore connect a listener that records `available()` on every emission. A backfill of "A", a repeated request for "A", a fresh still for "B" and `remove("A")` must give exactly "A", then "A,B", then "B".

That sequence also shows that a request answered from an available still announces nothing. The listener object is declared after the list it writes to, so it is destroyed first and the connection ends with it. No emission during the fixture's clean-up can then reach a list that no longer exists.

I leave one related case out on purpose: `removeAll()` while a backfill is still queued. The header says that work begun before it publishes nothing, but whether a queued backfill counts as begun, and whether its grab still runs, depends on the implementation and still has to be checked. A row that guessed at this would pin something that nobody has decided. The cases above rest on what the header states, and they need no change to the store itself.

@@ -36,7 +36,15 @@
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     QMutex mutex;
-    QStringList order; // video file names in the order grabbed
+    QStringList order; // video file names in the order grabbed; tests read it through grabbed()
+
+    // A copy taken under the lock, so a test may look while a grab is still adding its name. To
+    // learn which video is being grabbed, wait on this and not on `calls`, which rises first.
+    QStringList grabbed()
+    {
+        QMutexLocker lock(&mutex);
+        return order;
+    }
 
     bool extract(const QString& video, const QString& still)
     {
@@ -121,6 +129,13 @@
     // Writes straight to disk behind the store's back: a still planted after make() is unknown to
     // the store.
     void plantStill(const QString& id) { TestFiles::write(QDir(stillsDir()), id + ".jpg", "old still"); }
+    // Tells a planted still ("old still") from one that the grabber wrote ("jpeg"); empty without
+    // a file.
+    QByteArray stillContent(const QString& id) const
+    {
+        QFile file(stillPath(id));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Lists hidden files as well, so a leftover temporary file would show up in a comparison.
     QStringList stillFiles() const { return QDir(stillsDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QStringList available() const { return sorted(store->availableList()); }
@@ -230,6 +245,32 @@
                    QCOMPARE(f.store->backfillsInFlight(), 0);
                });
 
+        QTest::newRow("a request for a queued still joins it; queued backfills count as in flight")
+            << Scenario([](StillFixture& f) {
+                   f.make();
+                   f.storeVideo("A");
+                   f.storeVideo("B");
+                   f.grabber.holding = true;
+                   auto running = startTask(f.store->ensureStill("A"));
+                   auto queued = startTask(f.store->ensureStill("B"));
+                   auto joined = startTask(f.store->ensureStill("B"));
+                   QTRY_COMPARE_WITH_TIMEOUT(f.grabber.grabbed(), QStringList{"A.mp4"}, 20000);
+                   // Three requests, but only two backfills: one running and one queued.
+                   QCOMPARE(f.store->backfillsInFlight(), 2);
+                   QVERIFY(!queued->done && !joined->done);
+                   f.grabber.releaseOne();
+                   QTRY_VERIFY_WITH_TIMEOUT(running->done, 20000);
+                   // The grab of "B" is held in its turn, so its backfill is still unfinished.
+                   QTRY_COMPARE_WITH_TIMEOUT(f.grabber.grabbed(), (QStringList{"A.mp4", "B.mp4"}), 20000);
+                   QCOMPARE(f.store->backfillsInFlight(), 1);
+                   f.grabber.releaseOne();
+                   QTRY_VERIFY_WITH_TIMEOUT(queued->done && joined->done, 20000);
+                   QCOMPARE(*queued->value, QUrl::fromLocalFile(f.stillPath("B")));
+                   QCOMPARE(*joined->value, *queued->value);
+                   QCOMPARE(f.grabber.grabbed(), (QStringList{"A.mp4", "B.mp4"}));
+                   QCOMPARE(f.store->backfillsInFlight(), 0);
+               });
+
         QTest::newRow("a failed backfill answers none at once until remove() forgets it")
             << Scenario([](StillFixture& f) {
                    f.make();
@@ -259,6 +300,38 @@
                    // the same, so availability has to be looked at before the failed set.
                    QVERIFY(f.store->failed().contains("A"));
                    QCOMPARE(awaitTask(f.store->ensureStill("A")), QUrl::fromLocalFile(f.stillPath("A")));
+               });
+
+        QTest::newRow("a fresh render's still replaces the one there was")
+            << Scenario([](StillFixture& f) {
+                   f.plantStill("A");
+                   f.make();
+                   const QString render = f.storeVideo("render-A");
+                   awaitTask(f.store->store("A", render));
+                   // "A" is available before and after; only the content shows which still it is.
+                   QCOMPARE(f.stillContent("A"), QByteArray("jpeg"));
+                   QCOMPARE(f.available(), QStringList{"A"});
+                   QCOMPARE(f.stillFiles(), QStringList{"A.jpg"});
+               });
+
+        QTest::newRow("a fresh render whose grab fails leaves everything as it was")
+            << Scenario([](StillFixture& f) {
+                   f.plantStill("A");
+                   f.make();
+                   QSignalSpy changes(f.store.get(), &EditStillStore::availableChanged);
+                   const QString missing = QDir(f.videosDir()).filePath("missing.mp4");
+                   // Once for an id that has a still and once for an id that has none.
+                   awaitTask(f.store->store("A", missing));
+                   awaitTask(f.store->store("B", missing));
+                   QCOMPARE(changes.count(), 0);
+                   QCOMPARE(f.available(), QStringList{"A"});
+                   QCOMPARE(f.stillContent("A"), QByteArray("old still"));
+                   QCOMPARE(f.stillFiles(), QStringList{"A.jpg"});
+                   // Only a failed backfill marks an id, so "B" can still be made from its stored
+                   // video.
+                   QVERIFY(f.store->failed().isEmpty());
+                   f.storeVideo("B");
+                   QCOMPARE(awaitTask(f.store->ensureStill("B")), QUrl::fromLocalFile(f.stillPath("B")));
                });
 
         QTest::newRow("an available still answers at once while other backfills wait")
@@ -292,11 +365,31 @@
                    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(outcomes.cbegin(), outcomes.cend(),
                                                         [](const auto& outcome) { return outcome->done; }),
                                             20000);
-                   QCOMPARE(f.grabber.order, (QStringList{"C.mp4", "A.mp4", "D.mp4", "B.mp4"}));
+                   QCOMPARE(f.grabber.grabbed(), (QStringList{"C.mp4", "A.mp4", "D.mp4", "B.mp4"}));
                    // The highest number of grabs ever seen running together, so even a brief
                    // overlap would have left a 2 here.
                    QCOMPARE(f.grabber.mostAtOnce.load(), 1);
                    QCOMPARE(f.available(), (QStringList{"A", "B", "C", "D"}));
+               });
+
+        QTest::newRow("a failed backfill does not stop the ones queued behind it")
+            << Scenario([](StillFixture& f) {
+                   f.make();
+                   // "B" has no stored video, so the backfill in the middle fails.
+                   f.storeVideo("A");
+                   f.storeVideo("C");
+                   auto before = startTask(f.store->ensureStill("A"));
+                   auto failing = startTask(f.store->ensureStill("B"));
+                   auto behind = startTask(f.store->ensureStill("C"));
+                   QTRY_VERIFY_WITH_TIMEOUT(before->done && failing->done && behind->done, 20000);
+                   QCOMPARE(*before->value, QUrl::fromLocalFile(f.stillPath("A")));
+                   QCOMPARE(*failing->value, std::nullopt);
+                   QCOMPARE(*behind->value, QUrl::fromLocalFile(f.stillPath("C")));
+                   QCOMPARE(f.grabber.grabbed(), (QStringList{"A.mp4", "B.mp4", "C.mp4"}));
+                   // The failure sticks to its own id.
+                   QCOMPARE(f.store->failed().values(), QStringList{"B"});
+                   QCOMPARE(f.available(), (QStringList{"A", "C"}));
+                   QCOMPARE(f.store->backfillsInFlight(), 0);
                });
 
         QTest::newRow("prune with nothing kept deletes every still, also one known but vanished")
@@ -332,6 +425,40 @@
                    f.storeVideo("A");
                    QCOMPARE(awaitTask(f.store->ensureStill("A")), QUrl::fromLocalFile(f.stillPath("A")));
                    QCOMPARE(f.store->url("A"), QUrl::fromLocalFile(f.stillPath("A")));
+               });
+
+        QTest::newRow("remove deletes one available still, keeps the others and allows a new backfill")
+            << Scenario([](StillFixture& f) {
+                   f.plantStill("A");
+                   f.plantStill("B");
+                   f.make();
+                   f.store->remove("A");
+                   QCOMPARE(f.store->url("A"), std::nullopt);
+                   QCOMPARE(f.available(), QStringList{"B"});
+                   QCOMPARE(f.stillFiles(), QStringList{"B.jpg"});
+                   f.storeVideo("A");
+                   QCOMPARE(awaitTask(f.store->ensureStill("A")), QUrl::fromLocalFile(f.stillPath("A")));
+                   QCOMPARE(f.stillContent("A"), QByteArray("jpeg"));
+                   // The neighbour was neither removed nor grabbed anew.
+                   QCOMPARE(f.stillContent("B"), QByteArray("old still"));
+               });
+
+        QTest::newRow("each change is announced once, with the new list already readable")
+            << Scenario([](StillFixture& f) {
+                   f.make();
+                   QStringList announced;
+                   // Declared after the list, so the connection ends before the list is destroyed.
+                   QObject listener;
+                   QObject::connect(f.store.get(), &EditStillStore::availableChanged, &listener,
+                                    [&] { announced << f.available().join(","); });
+                   f.storeVideo("A");
+                   awaitTask(f.store->ensureStill("A"));
+                   // Already available by now: an answer without a change, so nothing is announced.
+                   awaitTask(f.store->ensureStill("A"));
+                   const QString render = f.storeVideo("render-B");
+                   awaitTask(f.store->store("B", render));
+                   f.store->remove("A");
+                   QCOMPARE(announced, (QStringList{"A", "A,B", "B"}));
                });
 
         QTest::newRow("ids that are not file names never touch the disk")
